When a renderer closes its socket, it is given a moment to end by itself so that the failure's reason can say how it ended. Two cases get a wrong reason. Where the kernel gives no process descriptor, the moment is skipped and the renderer is killed at once, so its own ending is lost. Where the renderer is still running when the moment is over, the reason blames SIGKILL, although the program sent that signal itself. Both mislead whoever reads the debug output. The moment should apply on such kernels too, and a renderer that did not end by itself should be reported as such.

`EndRenderer(true)` is the path for a renderer whose socket closed. It calls `WaitForEnd(kExitGraceMs)`, then sends SIGKILL to the group and to the renderer, reaps it, and passes the wait status to `Describe`. The grace period exists so that the reason tells how the renderer ended. That works only if the renderer really gets the time, and if a status produced by our own kill is not taken for an ending of the renderer's own.

The first condition fails when `pidFd_` is -1, because `WaitForEnd` then returns on its first line. Suppose a renderer closes its socket, spends 300 ms tidying up and would exit with code 7. With a descriptor, the wait sees that end and the status carries code 7. Without one, SIGKILL goes out immediately, and the status will most likely say signal 9. The 1000 ms that `kExitGraceMs` promises are never granted.

The second condition fails on any kernel. If the renderer closes its socket and keeps running, `WaitForEnd` gives up after 1000 ms and returns void, so `EndRenderer` cannot tell this from a renderer that ended in time. The kill produces a SIGKILL status, and `Describe` is handed it like any other. A reader of the debug output cannot distinguish that from a SIGKILL sent by something else, such as the kernel when memory runs out, and may look for the cause in the wrong place.

For the missing descriptor I need a way to see the end without consuming it. `waitpid` with `WNOHANG` would reap the renderer, and the comment in `EndRenderer` depends on it not being reaped: until then its id names no other group, so `kill(-pid_, SIGKILL)` is safe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be reaped later by the existing `waitpid`. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the process id.

The wait can keep its single `poll`, since `poll` ignores an entry whose descriptor is negative and the wake descriptor still works as before. Without a process descriptor, I cap each wait at 20 ms and check again at the top of the loop. The check comes before the test of the time left, so an end during the last slice still counts. In the example above, exit code 7 is seen by the first look after the 300 ms and reaches `Describe`. With a descriptor, the wait still sleeps until something happens.

For the second case, `WaitForEnd` returns whether the renderer ended, and `EndRenderer` remembers when it did not. There is a small race: the renderer may end by itself between the last look and the kill. So I use the new reason only if the status is also a SIGKILL; any other status is a real ending and still goes to `Describe`. A renderer killed by someone else within the grace period is found ended by the wait, so it keeps the reason that names the signal. Calls with `letItEnd` false never set the flag and keep their reasons.

Two effects are noticeable from outside. The text changes for a renderer that outlives its grace period. On a kernel without process descriptors, the failure for such a renderer also arrives up to a second later than today, which is the delay other kernels already have. That second is spent on the reader thread, not on the owner's, and a client that lets go still cuts it short through the wake descriptor and `stopping`.

A test should use a stand-in renderer that closes its socket and sleeps, and expect the reason to say that it did not end by itself. Another should close the socket, wait briefly and exit with a known code, and expect that code in the reason. A third should kill the renderer from outside and still expect signal 9. The path without a descriptor is harder to reach on a current kernel and probably needs a run where opening one is refused.

@@ -28,7 +28,17 @@
 // How long a renderer whose socket closed may take to end by itself before
 // it is ended (so that the reason says how it ended).
 constexpr int kExitGraceMs = 1000;
+// How often its end is looked for meanwhile where the kernel gives no
+// process descriptor.
+constexpr int kExitLookMs = 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether a child process ended; it is not reaped by this.
+bool Ended(pid_t process) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == process;
+}
 
 std::string Describe(int status, const Settings& settings) {
     if (WIFSIGNALED(status)) {
@@ -129,10 +139,12 @@
     // renderer ended when empty). letItEnd: the renderer closed its socket,
     // give it a moment to end by itself first.
     void Fail(std::string reason, bool letItEnd);
-    // Ends the renderer's group, reaps the renderer; how it ended.
+    // Ends the renderer's group, reaps the renderer; how it ended, or that
+    // it did not end by itself when it was given the moment to.
     std::string EndRenderer(bool letItEnd);
-    // Waits until the renderer ended, ms passed or the client let go.
-    void WaitForEnd(int ms);
+    // Waits until the renderer ended, ms passed or the client let go;
+    // whether the renderer ended.
+    bool WaitForEnd(int ms);
     // Wakes the client's owner unless the client let go.
     void Wake();
 
@@ -311,8 +323,7 @@
 std::string Watch::EndRenderer(bool letItEnd) {
     if (pid_ <= 0)
         return {};
-    if (letItEnd)
-        WaitForEnd(kExitGraceMs);
+    const bool lingers = letItEnd && !WaitForEnd(kExitGraceMs);
     // The group first, while the renderer is not reaped: until then its id
     // names no other group. Then the renderer itself, should it have left
     // its group.
@@ -325,28 +336,38 @@
     while (reaped < 0 && errno == EINTR);
     pid_ = -1;
     state_->pid.store(-1);
-    return reaped > 0 ? Describe(status, state_->settings) : std::string("the renderer ended");
-}
-
-void Watch::WaitForEnd(int ms) {
-    if (pidFd_ < 0)
-        return;
+    if (reaped <= 0)
+        return "the renderer ended";
+    // The signal was sent above, not by another: any other status means
+    // that it ended by itself at the last moment.
+    if (lingers && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the renderer closed its socket but did not end by itself";
+    return Describe(status, state_->settings);
+}
+
+bool Watch::WaitForEnd(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        if (Ended(pid_))
+            return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return;
+            return false;
+        // poll passes over a descriptor of -1, so the wait is kept short.
+        int wait = static_cast<int>(left);
+        if (pidFd_ < 0)
+            wait = std::min(wait, kExitLookMs);
         std::array<pollfd, 2> watched{{{pidFd_, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}}};
-        if (poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-            return;
+        if (poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR)
+            return false;
         if (watched[0].revents & POLLIN)
-            return;
+            return true;
         if (watched[1].revents & POLLIN) {
             Drain();
             std::lock_guard lock(state_->mutex);
             if (state_->stopping)
-                return;
+                return false;
         }
     }
 }
